When work handed to the main thread throws, the server thread that waits for it learns nothing. The exception is swallowed, and `perform` and `performLooking` answer true exactly as if the work had succeeded. A caller that forgets to catch inside its own work then carries on with a result that was never produced.

An exception that escapes handed work should reach the thread that called `perform` or `performLooking`, with its type and message intact. It must not disturb the main thread, and the wait must still end. Work that does not throw gets the answer it gets today.

The weak point is in `run`. It calls `piece->work()` inside a `try` whose `catch (...)` holds only a comment, which says that the work reports its own failures and that one that escapes still ends the wait. Ending the wait is right, because the statements after it set `piece->finished` and notify the waiting thread. But the exception itself is dropped there, and `finished` carries no trace of it.

`perform` and `performLooking` both store the work in a `Piece` and return whatever `handOver` answers. For a piece that finished, that answer is true, whether the work completed or stopped halfway. So true currently means "it was run", while a caller is likely to read it as "it worked". Take work that throws `std::runtime_error("no such button")`: today `perform` returns true and the message is lost. With the change, `perform` throws that same `std::runtime_error` on the calling thread, and `what()` still gives "no such button".

Returning false for failed work would be simpler, but it would be wrong. False already means that the hand-over has closed and nothing ran, and a caller could reasonably treat that as shutdown. Work that threw did run, perhaps with half of its effects done. An exception keeps the two cases apart and also keeps the reason for the failure, which a bool cannot do.

Letting the exception leave `run` is no option either. `run` executes on the main thread, so the exception would surface in the main loop, which did not ask for this work, and `piece->finished` would never be set. The server thread would then keep waiting for a piece that is already over. The exception therefore has to be caught on the main thread and thrown again on the other side of the wait.

I do the catching in a wrapper around the work. `keepingThrown` returns a `Work` that calls the original and stores `std::current_exception()` in a shared `std::exception_ptr`. Once `handOver` has returned, `throwAgain` rethrows what is stored there, if anything. The slot belongs to the call that created it, so two server threads waiting at the same time cannot receive each other's failures. `Piece` and the class interface stay as they are. With every piece wrapped this way, the `try` in `run` has nothing left to catch, so I drop it and say in a comment why the call does not throw.

The slot is held by a `shared_ptr` because the wrapped work may outlive the call: a block posted to the run loop can probably keep the piece alive for a while after the waiting thread has gone on. For the same reason `throwAgain` moves the `exception_ptr` out with `std::exchange` before it rethrows. Otherwise the leftover piece would hold a second reference, and the exception object could end up being destroyed on the main thread long after the caller had handled it.

Access to the slot needs no lock of its own. The main thread writes it while the work runs, and only afterwards takes `shared.mutex` and sets `piece->finished`. The waiting thread reads it after `handOver` returns, which should mean that it has seen `finished` under that same mutex; that is worth confirming when I read `handOver` again. When `handOver` answers false, the work has not run according to the documented contract, so the slot is empty, `throwAgain` does nothing and the caller gets its false as before. An empty `Work` changes as well: calling it throws `std::bad_function_call`, which is swallowed today and will reach the caller.

Callers that handle their own failures should notice nothing. The simulator server passes work called `guarded` to either `perform` or `performLooking`, and that work probably catches what it runs. This still has to be checked, because anything it lets through will now arrive on a server thread instead of vanishing. Work that only sets a flag, such as `ran = true`, leaves the slot empty, and `perform` returns true under both the present and the new code.

A test should call `perform` from a second thread with work that throws `std::runtime_error("no such button")`, run the handed work on the main thread, and expect the second thread to receive that type and message. It should also show that `runHandedWork` itself throws nothing and that a later piece of work still runs and answers true. The same check belongs to `performLooking`, with the main run loop being turned, since that is the other way a piece gets to run. Finally, a call on a closed hand-over should still answer false without throwing.

@@ -1,19 +1,58 @@
 #include "app/browser/MainThreadHandOver.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
+namespace {
+
+// What a piece of work threw on the main thread, if anything. Shared between
+// the work and the call that waits for it, as the work may outlive the call.
+using Thrown = std::shared_ptr<std::exception_ptr>;
+
+// The work as the main thread runs it: it never throws there, but keeps the
+// exception in `thrown`.
+MainThreadHandOver::Work keepingThrown(MainThreadHandOver::Work work, Thrown thrown) {
+    return [work = std::move(work), thrown = std::move(thrown)] {
+        try {
+            work();
+        } catch (...) {
+            *thrown = std::current_exception();
+        }
+    };
+}
+
+// On the thread that waited: throws what the work threw. Takes the exception
+// out first, so that it does not live on with a piece the run loop still holds.
+void throwAgain(const Thrown& thrown) {
+    if (*thrown) {
+        std::rethrow_exception(std::exchange(*thrown, nullptr));
+    }
+}
+
+}  // namespace
+
 MainThreadHandOver::MainThreadHandOver() : _shared(std::make_shared<Shared>()) {}
 
+// An exception that escapes the work is thrown here, to the caller that waited.
 bool MainThreadHandOver::perform(Work work) {
+    auto thrown = std::make_shared<std::exception_ptr>();
     auto piece = std::make_shared<Piece>();
-    piece->work = std::move(work);
-    return handOver(piece, false);
+    piece->work = keepingThrown(std::move(work), thrown);
+    bool ran = handOver(piece, false);
+    throwAgain(thrown);
+    return ran;
 }
 
+// Passes on an exception as perform does.
 bool MainThreadHandOver::performLooking(Work work) {
+    auto thrown = std::make_shared<std::exception_ptr>();
     auto piece = std::make_shared<Piece>();
-    piece->work = std::move(work);
-    return handOver(piece, true);
+    piece->work = keepingThrown(std::move(work), thrown);
+    bool ran = handOver(piece, true);
+    throwAgain(thrown);
+    return ran;
 }
 
 bool MainThreadHandOver::handOver(const std::shared_ptr<Piece>& piece, bool looking) {
@@ -45,11 +84,9 @@
         piece->claimed = true;
         std::erase(shared.waiting, piece);
     }
-    try {
-        piece->work();
-    } catch (...) {
-        // The work reports its own failures; one that escapes still ends the wait.
-    }
+    // Does not throw: an exception is kept for the caller that waits, so the
+    // wait ends whether the work succeeds or fails.
+    piece->work();
     std::lock_guard lock(shared.mutex);
     piece->finished = true;
     shared.finished.notify_all();
